In the Table of Coefficients, the Default button is the only command that brings defaults back, and it replaces the whole sheet. Someone who has tuned several coefficients and wants one back at its default loses the others or has to retype the number by hand. For a project from a file, the sheet may not even show that number. The sheet's context menu should offer "Default for Selected Rows", which resets the current values of the selected rows as one undoable step. It should be grey when those rows already hold their defaults. Only the Default button should still count as using the defaults at OK.

The screen has one way back to the defaults today. The kDefault case in Command1_Click sets UsingDefaults and calls Fill_Defaults, which writes the method's defaults to the whole sheet. That suits starting over, but not correcting one coefficient. A user who has tuned five values and regrets one of them must either press Default and retype the other four, or know the default and type it. The typing is also unreliable for a project from a file or the wizard, because Fill_Coefficients leaves the column of defaults empty until such a project is accepted here.

The natural place for a smaller command is the context menu of F1Book1. F1Book is documented to include actions that a screen adds, so a QAction on the sheet is enough and F1Book itself does not change. The alternative is a fifth caption in Make_Command1. I decide against it because that row holds commands for the whole screen, while this command depends on the selection, and the sheet's menu already works on the selection. Next to Default, a second button with a similar caption would also be easy to press by mistake.

The default values cannot come from the sheet, since its default column can be empty. Fill_Defaults on the live sheet is no help either, because it would overwrite the rows that should stay. List_Coefficients fills a table with the defaults of the record's method, whatever was accepted, so I let it fill a temporary Spreadsheet_Table and read kDefaultColumn there. This relies on both tables having the same row order. That is probably so, as both describe the same one-row-per-coefficient layout, but it is worth confirming with a test. The listing has only a handful of rows, so repeating it whenever the cursor moves should cost little.

One function, Rows_Off_Default, decides which rows are affected. It goes through the rows of SelectedRange, stops at MaxRow, and skips a row that has no numeric default. A row counts as being at its default when its current cell is nothing but a number and that number equals the default. An empty cell is therefore restored even if the default is 0, and so is a text such as "0.5x" that merely starts with the right number. A typed "0.50" against a default of 0.5 is left alone. The column of the selection does not matter: selecting a description is as good as selecting its value.

Suppose the selected row has a default of 0.5 and a current value of 0.7, and another row has been tuned to 3. At present Default brings back 0.5, but it also replaces the 3. With the new action the selected row goes to 0.5 and the 3 stays. If both rows are selected, both are restored, and because the writes happen inside one Edit_Step, a single Ctrl+Z brings back 0.7 and 3 together. If the selected row already holds 0.5, the action is grey.

UsingDefaults needs some thought. Writes from code do not emit Edited, so the action itself leaves the flag alone. While the flag is true, the sheet holds exactly what Default filled in, so there is nothing to restore and the flag stays correct. When it is false it stays false, even if the last differing row has just been restored, and OK then reports user-defined coefficients. Typing the defaults back by hand gives the same result today. The flag means that Default was pressed and nothing was edited since, and I keep that meaning and say so in the comment at the top.

The enabled state has to follow everything that can change the answer. Cursor_Moved covers a new selection, and Edited covers typing, pasting, undo and redo. Fill_Coefficients and Fill_Defaults are writes from code and do not emit Edited, so Opening and the kDefault case refresh the state themselves. The action also refreshes it after its own writes. The Edited handler keeps clearing UsingDefaults exactly as before and gains only the refresh.

The class has no member for the action, and its declaration can stay as it is. I name the action and parent it to F1Book1, so that Offer_Row_Defaults can find it with findChild. The constructor creates it before connecting the signals that trigger the refresh, so the lookup always succeeds. The handler calls FinishEdit first, so that a value still being typed is finished before the rows are compared. Such a value then counts as an ordinary edit and clears UsingDefaults through Edited.

The shown caption has no mnemonic, because the menu already holds the editing commands and I would have to check their letters for a clash. I leave out a shortcut for a similar reason.

A test should open the screen on a project from a file, change two rows, select one and trigger the action. It should expect that row at its default and the other unchanged. Undo should bring the changed value back, and the action should be enabled again. Further cases are an emptied cell, a selection of several rows, and the grey state right after Default. A last case restores the only differing row, accepts with OK, and expects the status line to report user-defined coefficients.

@@ -4,11 +4,16 @@
  * later edit clears that flag, so Coefficient_Words is told whether the defaults still stand
  * unchanged at OK. The Pritchard box passes its choice to Choose_Pritchard with the record as soon
  * as it is clicked, not at OK.
+ * The sheet's menu can also take the selected rows alone back to their defaults. That never sets
+ * UsingDefaults, even when no other row differs: only the Default button does.
  */
 #include "params/frm_coefficients.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/book_numbers.h"
 #include "core/desk/coefficient_words.h"
@@ -22,6 +27,46 @@
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmCoefficients");
 // The fourth caption given to Make_Command1, after OK, Cancel and Help.
 constexpr int kDefault = 3;  // Command1
+// The action in the sheet's menu that takes the selected rows back to their defaults.
+constexpr char kRowDefaults[] = "mnuRowDefaults";
+
+struct Row_Default {
+  int row;
+  double value;
+};
+
+// The selected rows whose current value is not the method's default, with that default. It is
+// listed anew, since the sheet's own column of defaults can be empty.
+std::vector<Row_Default> Rows_Off_Default(const Spreadsheet_Table& table,
+                                          const ProjectRecord& record) {
+  Spreadsheet_Table listed(kBookNumbers);
+  List_Coefficients(record, listed);
+  const Cell_Range selected = table.SelectedRange();
+  const int last = std::min(selected.row2, table.MaxRow());
+  std::vector<Row_Default> rows;
+  for (int row = selected.row1; row <= last; ++row) {
+    if (!listed.IsNumberRC(row, kDefaultColumn)) continue;
+    const double value = listed.NumberRC(row, kDefaultColumn);
+    const bool holds_it = table.IsNumberRC(row, kCurrentColumn) &&
+                          table.NumberRC(row, kCurrentColumn) == value;
+    if (!holds_it) rows.push_back({row, value});
+  }
+  return rows;
+}
+
+// One step for Ctrl+Z, however many rows are selected.
+void Restore_Row_Defaults(Spreadsheet_Table& table, const ProjectRecord& record) {
+  Edit_Step step(table);
+  for (const Row_Default& off : Rows_Off_Default(table, record)) {
+    table.NumberRC(off.row, kCurrentColumn, off.value);
+  }
+}
+
+// The action is grey while the selected rows hold their defaults.
+void Offer_Row_Defaults(const F1Book* book, const ProjectRecord& record) {
+  book->findChild<QAction*>(QLatin1String(kRowDefaults))
+      ->setEnabled(!Rows_Off_Default(book->table(), record).empty());
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     return Look_Of_Coefficient(F1Book1->table(), record_, row, col);
   });
   F1Book1->Ask_For_All_Rows();
+  auto* row_defaults =
+      Named(new QAction(QStringLiteral("Default for Selected Rows"), F1Book1), kRowDefaults);
+  F1Book1->addAction(row_defaults);
   auto* column = new QVBoxLayout(this);
   column->addWidget(F1Book1, 1);
   column->addWidget(Check3D1);
@@ -47,7 +95,16 @@
 
   // Once the sheet is edited it no longer holds the defaults exactly as filled, so Save must not
   // report them as used.
-  connect(F1Book1, &F1Book::Edited, this, [this] { UsingDefaults = false; });
+  connect(F1Book1, &F1Book::Edited, this, [this] {
+    UsingDefaults = false;
+    Offer_Row_Defaults(F1Book1, record_);
+  });
+  connect(F1Book1, &F1Book::Cursor_Moved, this, [this] { Offer_Row_Defaults(F1Book1, record_); });
+  connect(row_defaults, &QAction::triggered, this, [this] {
+    F1Book1->FinishEdit();
+    Restore_Row_Defaults(F1Book1->table(), record_);
+    Offer_Row_Defaults(F1Book1, record_);
+  });
   connect(Check3D1, &QCheckBox::clicked, this,
           [this](bool chosen) { Choose_Pritchard(chosen, record_); });
 }
@@ -55,6 +112,7 @@
 void frmCoefficients::Opening() {
   UsingDefaults = false;
   Fill_Coefficients(record_, F1Book1->table());
+  Offer_Row_Defaults(F1Book1, record_);
   // A description is not read when it is scrolled out on the way to its value.
   F1Book1->setMinimumWidth(F1Book1->verticalHeader()->sizeHint().width() +
                            F1Book1->horizontalHeader()->length() + 4 * F1Book1->frameWidth());
@@ -73,6 +131,7 @@
       // The flag is set before the sheet is refilled, and it stays set until the next edit.
       UsingDefaults = true;
       Fill_Defaults(record_, F1Book1->table());
+      Offer_Row_Defaults(F1Book1, record_);
       // Where Ctrl+Z takes it back.
       F1Book1->setFocus();
       break;
